The round-trip test for the byte array writer claims to check each of the writer's number entries, but it only proves that the parser can read the text back. The parser tolerates white space and "-0", so a writer that produced them would pass, although its output is promised to be compact. The exact text should be checked for all 256 values, both together and as one-element arrays.

EveryValueSurvivesTheRoundTrip fills a vector with the values 0 to 255, writes it with append_byte_array, parses the text and compares the bytes. Its comment says that each entry of the writer's table is checked against the parser. That is true, but the parser is a lenient judge. By its contract in the header, parse_byte_array accepts JSON white space around any element and takes "-0" as 0, while append_byte_array promises the compact form, such as "[1,2,3]". The test therefore accepts some texts that break the writer's contract.

Suppose the writer's entry for 7 carried a stray space, so that the array contained "6,7 ,8". Today parse_byte_array reads 7 from it, the vectors are equal and the test passes. The same happens if the array starts with "[-0,1". Once the text itself is compared, both fail, because the expected text contains "6,7,8" and starts with "[0,1". A correct writer produces exactly the expected text, so the stricter check asks for nothing beyond what the header already states.

The expected text should not come from the code under test, so I build it with std::to_string and commas in the loop that already fills the vector. Making the parser stricter is no option, since its tolerance is part of its contract. A handwritten literal of 256 numbers would be hard to review, and more hand-picked arrays would still leave some values out. I keep the parse step, because it still shows that the reader and the writer agree over the whole range. The text comparison uses EXPECT_EQ rather than an assertion that stops the test, so a wrong text does not hide the result of the round trip.

One position needs separate care. In the full array only 255 is the last element, and every other value is followed by a comma. What stands between the last digit and the closing bracket is thus checked there for a three-digit number alone. I therefore also write each value into an empty string as a one-element array and compare the result with "[" plus its decimal digits plus "]". For 7 the expected text is "[7]", so "[7 ]" or "[7,]" fails, and the failure message shows which value went wrong. This case needs no parsing, because equality with the expected text already settles it.

The comment above the round trip has to say why the text is compared first, otherwise the comparison looks redundant next to the parse. The summary at the top of the file also mentions only a round trip for the 256 values, so I bring it in line with the new checks. No new include is needed, since the codec's header already includes the string header that declares std::to_string. The codec itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the byte codec through its public functions. Table-driven cases list texts the JSON array
  * parser accepts, with their bytes, and texts it refuses, with their exact error strings. The
- * array writer's output and length are checked directly, and all 256 values make a round trip.
+ * array writer's output and length are checked directly. All 256 values are compared with the
+ * digits of std::to_string, both in one array and alone, and the full array makes a round trip.
  * Base64 vectors are checked in both directions and against the coreutils base64 program on random
  * data. Each parameterised suite names its cases by their name field, so a failure shows which
  * input broke.
@@ -128,15 +129,34 @@
     EXPECT_EQ(out.size(), 7u);
 }
 
-// Every byte value is written, then parsed back, so each entry of the writer's table is checked
-// against the parser.
+// Each value is the last element once, so the closing bracket must follow its digits directly,
+// whatever their number.
+TEST(AppendByteArray, WritesEveryValueAlone)
+{
+    for (int value = 0; value < 256; ++value) {
+        std::string out;
+        append_byte_array(out, { static_cast<uint8_t>(value) });
+        EXPECT_EQ(out, "[" + std::to_string(value) + "]");
+    }
+}
+
+// Every byte value is written, and the text is compared with one built by std::to_string before it
+// is parsed back. The round trip alone would miss white space or a "-0" from the writer, since the
+// parser accepts both.
 TEST(ByteCodec, EveryValueSurvivesTheRoundTrip)
 {
     std::vector<uint8_t> bytes;
-    for (int value = 0; value < 256; ++value)
+    std::string expected = "[";
+    for (int value = 0; value < 256; ++value) {
         bytes.push_back(static_cast<uint8_t>(value));
+        if (value > 0)
+            expected += ',';
+        expected += std::to_string(value);
+    }
+    expected += ']';
     std::string text;
     append_byte_array(text, bytes);
+    EXPECT_EQ(text, expected);
     auto parsed = parse_byte_array(text);
     ASSERT_TRUE(parsed) << parsed.error_text();
     EXPECT_EQ(*parsed, bytes);
